Simplify how platform::bus cleans up the temporary GLib values it handles: the errors, the strings GLib allocates, and the arguments of a call made without a connection. Today each is released by a separate statement that must sit at the right point. The code that extracts an error's text therefore has to copy the message before it can free the error, and it leaks if a string copy throws. The header already gives replies an owning type, and these values should be handled in the same spirit. Callers must see the same replies, error texts and error names as before.

The present code releases its short-lived GLib values by hand. Take frees remote with g_free and the error with g_error_free, the Connection constructor frees address with g_free, and Call drops unsent arguments with g_variant_unref around g_variant_ref_sink. All four releases are correct on the normal path. The cost is that a reader has to pair each allocation with its release, and that the order of the statements is dictated by the releases instead of by the work.

Take shows this best. It copies error->message into text only because the error has to be freed before the function returns. It also has a small real gap: the assignment to *name copies a string and can throw std::bad_alloc, in which case neither g_free(remote) nor g_error_free(error) runs. That is unlikely in practice, but it is exactly the kind of question that ownership by scope removes.

The header already has the pattern I want, because Variant is a std::unique_ptr with a small deleter struct. I add two aliases of the same shape in the anonymous namespace, OwnedError and OwnedString. GLib's own g_autoptr and g_autofree would do a similar job, but they rely on a compiler extension, and they would put a second ownership style next to Variant. The aliases stay in this source file because nothing outside it needs them, and the public header stays as it is.

In Take, the parameter becomes raw and is wrapped at once, so the error is freed on every way out. The function can then return error->message directly, since the returned std::string is constructed before the local owner is destroyed. I also move the remote name lookup inside the check for name, because its result is used only there. The lookup must still come before g_dbus_error_strip_remote_error: for an error GLib has no registered code for, the name is read from the very prefix that the strip removes. That is also why I keep Take as one function and do not split it into one getter for the name and one for the text, which callers could use in the wrong order.

Take an error whose message is "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Rejected". Under the present lines, with a name pointer, *name becomes "org.freedesktop.DBus.Error.AccessDenied" and the result is "Rejected". The new lines give the same two values. For a local failure such as a timeout, g_dbus_error_get_remote_error returns null, and *name becomes an empty string both before and after. For a null error both versions return "unknown error" and leave *name untouched. An empty OwnedError is harmless there, because unique_ptr does not call its deleter on null.

In the constructor, address becomes an OwnedString and is passed on with get(). The separate g_free disappears, so the check of connection_ follows straight after the attempt to connect. The address now lives until the end of the constructor instead of being freed just before that check, which has no visible effect. If the address lookup itself fails, address is null, connection_ stays null, and the problem text is built from the same error as today.

Call has two spots. Without a connection, the floating arguments have to be sunk and dropped, and a const Variant over g_variant_ref_sink(arguments) does this with the type that already exists for it. I considered sinking the arguments at the top of Call so that both paths share one owner. However, g_dbus_connection_call_with_unix_fd_list_sync accepts null arguments and g_variant_ref_sink does not, so that would narrow what the connected path tolerates. The owner therefore stays inside the branch. On the connected path the reply goes straight into a Variant, which replaces the raw pointer that is wrapped only at the return.

Some raw pointers remain on purpose. GLib reports errors through a GError** parameter, so the constructor and Call keep a plain local for it and hand it to Take, which takes ownership. In Call, nothing between the GLib call and Take can throw, so wrapping that local there would only add a release() call. The connection_ member is declared as a raw pointer in the header, so I leave it alone too.

Nothing changes for callers: the code for logind passes an errorName for a refusal and a GUnixFDList for an inhibitor, and both arguments are forwarded as today. A test should pin down that an error sent by a peer yields its D-Bus name and a text without the prefix, that a local failure clears errorName, and that Call without a connection returns null with the text of Problem(). Running those cases under a leak checker would cover the ownership side, including the dropped arguments.

@@ -10,20 +10,32 @@
 // hangs must not hang the caller.
 constexpr int kCallTimeoutMs = 25000;
 
+// Owners for the errors and strings that GLib allocates, like Variant for
+// its values.
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using OwnedError = std::unique_ptr<GError, ErrorFree>;
+
+struct StringFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedString = std::unique_ptr<gchar, StringFree>;
+
 // The error's words without the D-Bus prefix of a remote one, whose name
 // goes to `name`; the error is freed.
-std::string Take(GError* error, std::string* name = nullptr)
+std::string Take(GError* raw, std::string* name = nullptr)
 {
+    const OwnedError error(raw);
     if (!error)
         return "unknown error";
-    gchar* remote = g_dbus_error_get_remote_error(error);
-    if (name)
-        *name = remote ? remote : "";
-    g_free(remote);
-    g_dbus_error_strip_remote_error(error);
-    std::string text = error->message;
-    g_error_free(error);
-    return text;
+    // The name first: it may stand only in the prefix that is stripped.
+    if (name) {
+        const OwnedString remote(g_dbus_error_get_remote_error(error.get()));
+        *name = remote ? remote.get() : "";
+    }
+    g_dbus_error_strip_remote_error(error.get());
+    return error->message;
 }
 
 }  // namespace
@@ -31,14 +43,13 @@
 Connection::Connection(GBusType type)
 {
     GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(type, nullptr, &error);
+    const OwnedString address(g_dbus_address_get_for_bus_sync(type, nullptr, &error));
     if (address)
         connection_ = g_dbus_connection_new_for_address_sync(
-            address,
+            address.get(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
-    g_free(address);
     if (!connection_)
         problem_ = std::string("cannot reach the ") + (type == G_BUS_TYPE_SYSTEM ? "system" : "session") +
                    " bus: " + Take(error);
@@ -67,17 +78,18 @@
                          GVariant* arguments, std::string& error, GUnixFDList** fds, std::string* errorName) const
 {
     if (!connection_) {
-        g_variant_unref(g_variant_ref_sink(arguments));
+        // No call takes the arguments over, so they end here.
+        const Variant unsent(g_variant_ref_sink(arguments));
         error = problem_;
         return nullptr;
     }
     GError* raw = nullptr;
-    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+    Variant reply(g_dbus_connection_call_with_unix_fd_list_sync(
         connection_, destination, path, interface, method, arguments, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        kCallTimeoutMs, nullptr, fds, nullptr, &raw);
+        kCallTimeoutMs, nullptr, fds, nullptr, &raw));
     if (!reply)
         error = Take(raw, errorName);
-    return Variant(reply);
+    return reply;
 }
 
 }  // namespace platform::bus
